RebuildTraces repeats the same extended-precision step calculation for each channel, although the visible range and the samples per pixel are common to all of them. Make rebuilding the traces cheaper when several channels hold data, with exactly the same points in each trace.

For each channel with more than one sample, RebuildTraces derives the visible start and end again and then walks the window, computing `s + rint(k * perPixel)` in Extended arithmetic for each step. Neither `s` nor `perPixel` depends on the channel; only the sample count, and so the end `e`, does. With four filled channels the same sequence of indexes is therefore rounded four times. This probably matters most while the view is being zoomed or follows new data, when traces have to be thinned again and again.

I want to compute the sequence once, up to the first index past the end of view of the longest channel, and let each channel read from it until it passes its own `e`. A special path for `perPixel` equal to 1 would avoid the rounding too, but it would help only at that one scale. Accumulating `perPixel` by addition would be cheap as well, but its rounding error could select different samples. Keeping the same multiplication and `rint` gives identical indexes.

Take a view from 1 s to 11 s at 0.01 s per sample over 200 pixels, so `perPixel` is 5, `s` is 100 and the visible end is 1100. Four channels of 2000 samples need 201 roundings each today, 804 in total; with the shared steps it is 201. Each trace still holds sample 99, then 105, 110 and so on to 1105. If one channel has only 503 samples, its `e` is 502 and its trace ends at 500 both before and after, because step 505 does not exist in it.

The shared list must always contain an index beyond each channel's `e`, or the inner loop would read past its end. Bounding it by the longest channel ensures that, and when the window is empty the `s >= e` check skips the channel before any step is read. If no channel has two samples, I return early, so those traces stay as they are. A test should pin down the exact pointers for channels of unequal length, including a window that starts beyond the shorter channel.

@@ -211,6 +211,17 @@
   // 200 = 5.
   const Extended perPixel =
       std::max<Extended>(1, (r.XMax - r.XMin) / SampleTime / std::max(1, r.width()));
+  size_t most = 0;
+  for (const TChannel& points : Channels) most = std::max(most, points.size());
+  if (most <= 1) return;
+  const int64_t s = std::max(0, VisibleStartSample());
+  const int64_t last = std::min<int64_t>(VisibleEndSample(), int64_t(most) - 1);
+  // The sample indexes after s are the same for all channels, so they are rounded only once. The
+  // final one lies past last, and so past the end of view of every channel.
+  std::vector<int64_t> steps;
+  steps.reserve(size_t(std::max(1, r.width())) + 2);
+  for (int64_t k = 1; s < last && (steps.empty() || steps.back() <= last); ++k)
+    steps.push_back(s + int64_t(std::rint(k * perPixel)));
   for (size_t i = 0; i < Channels.size(); ++i) {
     const TChannel& points = Channels[i];
     // Channels with fewer than two samples keep their trace as it is.
@@ -218,18 +229,17 @@
     TKurve& trace = *Graf->Traces[i];
     trace.Points.clear();
     const int64_t count = int64_t(points.size());
-    const int64_t s = std::max(0, VisibleStartSample());
-    const int64_t e = std::min<int64_t>(VisibleEndSample(), count - 1);
+    const int64_t e = std::min(last, count - 1);
     // The trace has already been emptied, so a channel with no samples in view draws nothing.
     if (s >= e) continue;
     // One sample before the window starts the line outside the left edge, so that it reaches the
     // edge.
     trace.Points.push_back(&points[size_t(s > 0 ? s - 1 : s)]);
     int64_t index = s;
-    for (int64_t k = 1;; ++k) {
+    for (size_t k = 0;; ++k) {
       // The loop takes every perPixel-th sample from s, rounded: with 5 and s = 100 the trace gets
       // 99, 105, 110 and so on up to e.
-      index = s + int64_t(std::rint(k * perPixel));
+      index = steps[k];
       if (index > e) break;
       trace.Points.push_back(&points[size_t(index)]);
     }
